The fuzzer aborts when a frame changes the screen outside the rectangle it may touch, but a frame that never brings its picture to the screen passes that check. Have it also abort when the screen inside that rectangle differs from what the frame composed, so incomplete presenting is caught.

After each `app::run_frame(*frame)` the loop joins `dirty_before` with `frame->frame_bounds` and asks `changed_outside` whether any pixel beyond that rectangle moved. That bounds the damage a frame can do, but it says nothing about the pixels inside. The comment there states that the frame restores and presents the rectangle, yet only its "nothing else" half is tested. A present step that copies nothing leaves the screen equal to `before` and passes. Recording the screen into `screens` does not help by itself, because it stores whatever is there, right or wrong.

The frame state already holds the reference I need. `render_frame` is documented to paint into `back_buffer` and then copy the dirty rectangle to the screen, so inside that rectangle the two must agree when the frame ends. I add a helper that compares them there and call it right after the existing check, with the same joined rectangle held in a local so that both checks use identical bounds. I could compare the whole screen with the back buffer instead, but that would also assert that painting never strays outside the rectangle, which is a separate promise. Painting a second reference picture in the fuzzer would duplicate the renderer for little gain.

Take a joined rectangle of rows 0 to 150 and columns 0 to 200, and a present that stops one column short. At row 100, column 200, offset 32200, suppose the back buffer holds 90 and the screen still holds 0. Today that pixel counts as inside and is skipped, so the input passes. With the new check 0 differs from 90 and the fuzzer aborts. A correct copy puts 90 in both places and continues.

The rectangle may reach past the screen or be empty, so the helper clips it with `clipped_to_screen` before looping. An empty result runs no iterations and counts as shown. For an object without vertices, the bounds {200, 0, 320, 0} joined with an all-zero dirty rectangle give just the pixel at row 0, column 0, which is a valid comparison. The input layout does not change, so existing inputs keep their meaning. To confirm that the check bites, one can shorten the copy in the renderer temporarily and expect an abort on any object that paints the omitted column.

@@ -37,6 +37,21 @@
         }
     }
     return false;
+}
+
+// True when the screen shows `composed` everywhere inside `rect` (limited to the screen).
+bool shown_inside(const Screen& composed, const ScreenRect& rect)
+{
+    const ScreenRect inside = clipped_to_screen(rect);
+    for (int y = inside.min_y; y <= inside.max_y; ++y) {
+        for (int x = inside.min_x; x <= inside.max_x; ++x) {
+            const auto at = static_cast<std::size_t>(y * screen_width + x);
+            if (display::screen[at] != composed[at]) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,8 +96,12 @@
         app::run_frame(*frame);
         // The frame restores and presents the rectangle of the frame before joined with its own,
         // and nothing else.
-        if (changed_outside(before, joined(dirty_before, frame->frame_bounds))) {
+        const ScreenRect presented = joined(dirty_before, frame->frame_bounds);
+        if (changed_outside(before, presented)) {
             std::abort();
+        }
+        if (!shown_inside(frame->back_buffer, presented)) {
+            std::abort();  // part of the composed frame did not reach the screen
         }
         std::copy(display::screen, display::screen + screen_bytes, screens[static_cast<std::size_t>(n)].begin());
     }
